ColStretch and SetPos accept a column only by number, although scripts usually hold the column object itself. Passing that object raises no error: ColStretch falls back to the browse's nStretchCol, and SetPos stays in the current column, so the wrong column is used silently.

Both methods should also accept a column object. A column that the browse does not show, whether hidden or belonging to another browse, should not be stretched, and SetPos should answer false for it. With the pixel flag, a column object still means that column, and only the row is converted. Calls that pass numbers, or leave the column out, must behave as they do today.

Both methods read their column argument as a number with a fallback. In colStretch the expression is `which.isNumber() ? which : xsel::nStretchCol(s)`, so an object counts as a missing argument. SetPos uses `rt::lib::intOr(f, 2, ...)`, which returns nColSel for anything that is not a number. The fallback is right for an omitted argument, but a column object is a clear request, and it is dropped without any sign.

Take a browse 500 pixels wide whose columns and gaps use 300, with nStretchCol at 0. ColStretch(oCol) for a shown column 80 wide currently takes the 0 from nStretchCol and returns with the column still at 80. With the object accepted, the free width is 200 and the column becomes 80 + 200 - 1, which is 279. If nStretchCol were -1 instead, the present code would widen the last column, which may be a different one from the column that was passed.

For SetPos, suppose nRowSel is 3, nColSel is 1 and oCol is the second column shown. SetPos(3, oCol) now resolves to row 3, position 1, the cell the browse is already on. It should resolve to position 2 and go there. SetPos(5, oCol) is more misleading today, because the row part of the request is honoured while the column part is ignored.

The shortest route for ColStretch would be to read nCreationOrder from the object and pass that number to stretchTarget. I don't want that, because a column of another browse can carry the same creation order, and the call would then widen an unrelated column here. Comparing the objects themselves avoids the problem. `Value::identical` is true for two values that share the same heap cell, which is the right test for an object held by reference. A small helper, displayPosition, walks the placed columns with it and gives a 1-based position, or 0 when the column is not among them.

SetPos can use that position directly, since it already checks the position against the size of the same placedColumns list. A result of 0 fails the existing `pos < 1` test, so a hidden or foreign column gives false without a new branch. With lPixel set, a number is still converted by mouseColPos, but an object is already an exact column and must skip that conversion. The row is converted by mouseRowPos in both cases, so a mouse handler can pair a pixel row with a known column.

For ColStretch I put the choice into its own helper, chosenColumn. It returns the object when it is shown, otherwise the column the number selects, and nil when there is none. The object is accepted only through the argument: nStretchCol must still hold a number, so the meaning of that data does not change. The choice has to come after the block that gives a previously stretched column its own width back, because the placed widths depend on it. A column that is not shown therefore still ends an earlier stretch, as a creation order that matches no shown column does today.

The value kept in aStretchInfo stays a creation order and a width, so the restoring code works for a column chosen by object. The program also calls colStretch with no column argument when it lays the browse out and in its column mouse handling. Those calls keep following nStretchCol, so a stretch requested through the argument lasts only until the next of them, exactly as one requested by number does. A script that wants it to last still has to set nStretchCol.

A test should stretch a shown column by object and check its width, then stretch a second one and check that the first gets its width back. It should pass a hidden column, and a column of another browse with a matching creation order, and check that no column is widened. For SetPos it should cover a shown column, a hidden one that answers false, and a pixel row combined with a column object. Calls with numbers and with no column belong there too, to pin the present behaviour.

@@ -1,6 +1,7 @@
 // TXBrowse's geometry services: the display columns' widths (GetDisplayColsWidth), a column
 // stretched over the free width (ColStretch), going to a cell (SetPos) and what the mouse is
-// over (MouseAtHeader, MouseAtFooter).
+// over (MouseAtHeader, MouseAtFooter). ColStretch and SetPos take their column by number or as
+// the column object itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     return cols.back().col;
 }
 
+// The display position of a column given as its object; 0 for one the browse does not show
+// (hidden, or another browse's).
+int64_t displayPosition(const std::vector<Placed>& cols, const Value& col) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].col.identical(col)) return static_cast<int64_t>(i) + 1;
+    return 0;
+}
+
+// The column to stretch: `which` itself when it is a column object the browse shows, else the
+// one its number chooses (nStretchCol's when `which` is missing); nil for none.
+Value chosenColumn(const Value& s, const Value& which) {
+    const std::vector<Placed> cols = placedColumns(s);
+    if (which.isObject()) return displayPosition(cols, which) > 0 ? which : Value();
+    const Value n = which.isNumber() ? which : xsel::nStretchCol(s);
+    if (!n.isNumber() || n.asInt64() == 0) return Value();
+    return stretchTarget(cols, n.asInt64());
+}
+
 }  // namespace txbrowse_geometry_local
 }  // namespace
 
@@ -70,11 +89,10 @@
             if (nOf(xsel::nCreationOrder, c) == info->items[0].asInt64()) putN(xsel::set_nWidth, c, info->items[1].asInt64());
         put(xsel::set_aStretchInfo, s, Value());
     }
-    const Value n = which.isNumber() ? which : xsel::nStretchCol(s);
-    if (!n.isNumber() || n.asInt64() == 0) return;
+    const Value col = chosenColumn(s, which);
+    if (!col.isObject()) return;
     const int64_t free = bandsOf(s).width - displayWidth(s);
-    const Value col = stretchTarget(placedColumns(s), n.asInt64());
-    if (free <= 1 || !col.isObject()) return;
+    if (free <= 1) return;
     put(xsel::set_aStretchInfo, s, Value::array({xsel::nCreationOrder(col), num(widthOf(col))}));
     putN(xsel::set_nWidth, col, widthOf(col) + free - 1);
 }
@@ -88,15 +106,17 @@
     return Value();
 }
 
-// SetPos(nRow, nCol, lPixel): to a visible cell; true when anything moved.
+// SetPos(nRow, nCol | oCol, lPixel): to a visible cell; true when anything moved. With lPixel
+// the row and a column number are mouse coordinates; a column object stays that column.
 Value mSetPos(Frame& f) {
     const Value& s = f.self();
+    const std::vector<Placed> cols = placedColumns(s);
+    const bool pixel = f.arg(3).asLogical();
     int64_t row = rt::lib::intOr(f, 1, nOf(xsel::nRowSel, s)), pos = rt::lib::intOr(f, 2, nOf(xsel::nColSel, s));
-    if (f.arg(3).asLogical()) {
-        row = mouseRowPos(s, row);
-        pos = mouseColPos(s, pos);
-    }
-    const int64_t shown = static_cast<int64_t>(placedColumns(s).size());
+    if (pixel) row = mouseRowPos(s, row);
+    if (f.arg(2).isObject()) pos = displayPosition(cols, f.arg(2));
+    else if (pixel) pos = mouseColPos(s, pos);
+    const int64_t shown = static_cast<int64_t>(cols.size());
     if (pos < 1 || pos > shown || row < 1 || row > rowsOnScreen(s) || row > std::max<int64_t>(1, nOf(xsel::nDataRows, s)))
         return flag(false);
     const int64_t oldRow = nOf(xsel::nRowSel, s), oldPos = nOf(xsel::nColSel, s);
